The binding sweep draws the same arguments on every run, because its seed is fixed in the source. Let SWEEP_SEED in the environment choose another seed without a rebuild, and have failures name the seed used, so wider searches are possible and repeatable.

The generator is built as `draw(sweepSeed)`, and `sweepSeed` is the constant 20240917. That suits an ordinary run, because a given build meets the same calls each time. It also means that running the sweep again explores nothing new: with 8 draws per function and length, most combinations of pool values are never tried. Trying others takes a source change and a rebuild.

I keep 20240917 as the default and let SWEEP_SEED override it. Seeding from `std::random_device` would widen the search too, but a routine run could then fail on one occasion and pass on the next. Raising `drawsPerLength` would make each run slower and still leave its draws fixed. An environment variable also needs nothing from the program's `main`, which a command-line flag probably would. I put the seed in a `SCOPED_TRACE` beside the generator, so that Google Test attaches it to assertion failures later in the test without changing their own texts.

Text that is not a seed needs care, since silently falling back would make someone believe they had searched with a different one. `std::from_chars` must consume the whole text and fit it into an `unsigned`, so an empty value, "12x", "-1" and an out-of-range number are all refused. A refusal is a non-fatal failure, and the sweep goes on with the default seed. I avoid `std::stoul` because it accepts "12x" as 12 and throws on other bad text. The working directory has already moved to `scratch.path` at this point, and an exception would probably skip the statement that moves it back.

With SWEEP_SEED unset, the generator starts from 20240917 both now and afterwards, so the default draws are the same. With SWEEP_SEED=7, the present code ignores the variable and still uses 20240917, while the new code seeds with 7 and a later failure carries "sweep seed 7". With SWEEP_SEED=12x, the test fails and says that the text is not a seed. The cases worth pinning down are the unset variable, a valid number and trailing characters. Repeating a run also depends on using the same standard library, because the distributions' algorithms are not fixed by the language standard.

@@ -10,6 +10,8 @@
 #include "sweepWorld.h"
 #include "tempDir.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -25,6 +27,23 @@
 // Draws per function and length.
 constexpr int drawsPerLength = 8;
 constexpr unsigned sweepSeed = 20240917;
+
+// The seed of this run: sweepSeed, unless SWEEP_SEED in the environment
+// gives another. Text that is no seed fails the test.
+unsigned chosenSeed()
+{
+    const char* given = std::getenv("SWEEP_SEED");
+    if (!given)
+        return sweepSeed;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+    if (fault == std::errc() && stop == end)
+        return seed;
+    ADD_FAILURE() << "SWEEP_SEED is not a seed: \"" << text << "\"";
+    return sweepSeed;
+}
 
 } // namespace
 
@@ -47,7 +66,10 @@
     std::filesystem::path home = std::filesystem::current_path();
     // Functions that write files write them here.
     std::filesystem::current_path(scratch.path);
-    std::mt19937 draw(sweepSeed);
+    const unsigned seed = chosenSeed();
+    // Failures from here on name the seed that repeats them.
+    SCOPED_TRACE("sweep seed " + std::to_string(seed));
+    std::mt19937 draw(seed);
     std::uniform_int_distribution<int> anyValue(0, poolSize - 1);
     std::bernoulli_distribution ownHandleFirst(0.5);
     std::size_t depth = zun::logger::get().scopes.size();
